The last part of the session explanation, which shows the response list, the report and the activity log, repeats itself. Each of the three texts has its own loop that turns lines into findings, and the report's loop also contains the code that cuts the report into lines. This hides the order of the three outputs and lets the loops drift apart. Please have the listing of lines stated once, and separate the cutting of the report from the code that presents it. The findings must stay exactly as they are: same topics, texts, verdicts and order, with blank report lines kept.

The function outputs() takes three texts and shows each one line by line. For the response list it loops over consoleLines(list) and adds a Verdict::Ok finding under listPath. For the log it loops over consoleLines(s_.activityLog.lines) and adds the same kind of finding under "log". For the report it does the same under "report", but there the call to c_.add sits inside a hand-written splitting loop. All three share one action, namely one Ok finding per line under a fixed topic, and that action is written out three times.

The report branch is the harder one to read. It copies the report into a local string, rewrites each carriage return to a line feed, and then walks the string with start and end positions. The character handling and the reporting are mixed, so a reader who wants to know what the check shows first has to work through index arithmetic. The rule about blank lines is also buried in the middle of a function whose real subject is the order of the outputs.

I separate the two concerns. A small member, listLines, takes a topic and a vector of lines and adds one Ok finding for each. A free function, reportLines, takes the report text and returns its lines. With these, each of the three listings in outputs() becomes a single call, and the comments about carriage returns and blank lines move to the function that implements them. listLines has to be a member because it needs c_. reportLines depends on nothing but its argument, so it belongs with the other free helpers, next to bytesText.

The obvious shortcut would be to pass the report through consoleLines as well, and I decide against it. That function is declared to return lines without empty ones, whereas the report branch deliberately keeps blank lines inside the report. Using it would silently drop those findings. Giving consoleLines an option to keep blank lines is no better, because it would change a shared header for the sake of one use. A splitter that belongs to the report keeps the difference explicit.

While moving the splitting I can also drop the pass that rewrites characters. The present loop searches for a line feed only after each carriage return has been turned into one, which means that either character ends a line. Searching with find_first_of for both characters expresses the same rule directly. The text can then be taken by const reference, and neither the local copy nor the rewriting loop is needed.

Take a report of "A\r\rB\r". Today it first becomes "A\n\nB\n", and the loop adds "A", an empty line and "B". After the third line start is 5, which equals the size, so the loop stops and the final line end adds nothing. With the new search the ends are found at positions 1, 2 and 4, start takes the values 0, 2, 3 and finally 5, and the same three lines come out in the same order.

The mixed case deserves the same care, because a carriage return followed by a line feed counts as two line ends today. For "A\r\nB" the present code gives "A", an empty line and "B", and the new search gives the same, since it treats each of the two characters as an end of its own. The missing line end after "B" is covered by the test for npos, which sets end to the size of the text. An empty report skips the loop under both forms and yields no finding.

Nothing else has to move. The messages for an empty response list, a missing report and an unset LOGFILE= keep their own c_.add calls, because they are single remarks and not listed texts. The warnings about lines that trq2 prints are probably best left alone too, as they carry a different verdict and wrap the line in a sentence. The existing tests of explainSession should pass unchanged. If a test is to pin this down, the useful one has a report with a blank line in its middle and a line end at its close, and checks that the first appears as an empty finding and the second adds none.

@@ -169,6 +169,20 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The report's lines. Carriage returns end lines in it as line feeds do. Blank lines inside the
+// report are kept, but a final line end adds none: "A\r\rB\r" gives "A", an empty line and "B".
+std::vector<std::string> reportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class Explanation {
  public:
   // The session keeps a pointer to observer_, a member of this same object, so an Explanation must
@@ -217,6 +231,11 @@
     Finding& f = path ? c_.about(v, topic, text, *path) : c_.add(v, topic, text);
     f.members.emplace_back("decision", key);
     return f;
+  }
+
+  // Lists a text under one topic: each line becomes a finding of its own, in the order given.
+  void listLines(const std::string& topic, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) c_.add(Verdict::Ok, topic, line);
   }
 
   CheckEnv& env_;
@@ -588,7 +607,7 @@
   const std::string list = responseListText(s_, packet);
   const std::string listPath = "response list";
   if (list.empty()) c_.add(Verdict::Ok, listPath, "(empty: the mailer sends nothing)");
-  for (const std::string& line : consoleLines(list)) c_.add(Verdict::Ok, listPath, line);
+  listLines(listPath, consoleLines(list));
 
   // Empty both when reportText gives none and when the phase ends before the assignment.
   std::optional<std::string> report;
@@ -597,20 +616,7 @@
     c_.add(Verdict::Ok, "report",
            reportWanted(s_) ? "none: TRQ.TPL cannot be read" : "none wanted (REPORT=)");
   } else {
-    std::string text = *report;
-    // Carriage returns also end lines in the report, so both characters are brought to one before
-    // splitting.
-    for (char& ch : text)
-      if (ch == '\r') ch = '\n';
-    size_t start = 0;
-    // Blank lines inside the report are kept, but a final line end adds none: "A\n\nB\n" gives
-    // "A", an empty line and "B".
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      c_.add(Verdict::Ok, "report", text.substr(start, end - start));
-      start = end + 1;
-    }
+    listLines("report", reportLines(*report));
   }
 
   // The summary has to be added before the lines are listed, or it would be absent from the log
@@ -618,8 +624,7 @@
   addLogSummary(s_);
   if (s_.settings.logFilePath.empty())
     c_.add(Verdict::Ok, "log", "no activity log (LOGFILE= is not set)");
-  for (const std::string& line : consoleLines(s_.activityLog.lines))
-    c_.add(Verdict::Ok, "log", line);
+  listLines("log", consoleLines(s_.activityLog.lines));
   env_.takeConsole();
 }
 
